The campaign step tests check only the day number of the date, starting from day 110, so they never look at the year. A step that moved the year by mistake would pass, and so would one that left the campaign on day 366. The tests should also cover the year after a landing, a finished series, an ejection and the steps that end at the title. They should cover steps taken at the end of a year, including the date in the autosave. The date functions should be checked at that boundary too, because saved games carry the date.

A campaign date is two int16 values, the day of the year from 1 to 365 and then the year, held in stCampaignState.asDate. The checks here read only asDate[0]. After a landing the day must lie between 110 and 111, after the last mission of a series between 115 and 116, and after a death, an abort or the end of the campaign it must equal 110. None of these lines mentions asDate[1].

That leaves two kinds of mistake open. The first is a wrong year far from any year's end: if a landing turned day 110 of some year into day 111 of the following year, both comparisons on asDate[0] would still hold. The second is the wrap itself. With a start at day 110, one step adds at most six days, so the tests never come near day 365. An off-by-one there, such as a day 366 or a day 0, would go unnoticed.

The header of the step gives the rules to test against. AddCampaignDays wraps a date of day 1-365 into the next year. AdvanceCampaignDate adds 0 or 1 day, with 5 more when a new series begins, and returns the days added. These rules are enough to work out the expected values without knowing how the step draws its random day.

The random day is the main difficulty. I could pin the outcome that the present seed produces, but then the test would break as soon as something else in the step drew one more random number. I prefer ranges, as the existing checks do, and starting days for which the whole range falls on one side of the boundary.

To compare dates on both sides of a year's end I need a single number. DayNumber multiplies the year by 365 and adds the day, so the difference between two dates is a count of days. Day 365 of one year and day 1 of the next are then exactly 1 apart. Subtracting asDate[0] alone would give -364 for the same pair.

DayNumber has one blind spot: day 366 of a year and day 1 of the next give the same number. For that reason ExpectDaysAdded also requires the day to lie between 1 and 365 before it looks at the distance. With both conditions a date has only one valid form, so a missing wrap fails even though the difference comes out right.

The natural place to remember the starting date is Step, because every flight in these tests goes through it. It stores the day number just before it calls GameFlow, and DaysAdded compares the running date with it. The tests need no variable of their own, and the value is refreshed on each call, which matters where a test takes several steps in a row.

The existing bounds on asDate[0] stay, since they also pin the starting day 110, which a relative check would not. Beside them the landing now expects 0 to 1 days and the finished series 5 to 6 days. In the example above, day 111 of the wrong year passes the present lines but gives DaysAdded a value of 366, which is above the limit of 1.

The first ejection is a completed step as well, since it returns 1, so it gets the range 0 to 1. For the three cases that return 0, the check is that DaysAdded is 0. This repeats the day's comparison with 110 and adds the year. It keeps the c.what message, so a failure still names its case.

For a series that ends near the turn of the year I choose two starting days. From day 359, five or six days lead to day 364 or 365, so the year must not change. From day 361 they lead to day 366 or 367 before the wrap, which means day 1 or 2 of the next year. Day 360 would allow either side, so it says less. I keep the two as separate tests, so that each begins from a fresh set-up instead of from a campaign that has already branched.

A plain landing adds at most one day, so no starting day makes it cross for certain. From day 365 there are exactly two valid results: day 365 of the same year, or day 1 of the next. The test derives the expected pair from whether the step added a day and checks both fields. It also turns the autosave on and compares the saved date with the running one, because the step's header lists the date advance before the autosave. A save taken too early would therefore show whenever the day had changed.

The functions below the step deserve direct checks, since there the inputs can be exact. AddCampaignDays gets a small table: 364 plus 1 stays at 365 in the same year, 365 plus 0 does not move, 365 plus 1 becomes day 1 of the next year, and 360 plus 6 does the same. I leave out additions longer than a year, because the header speaks only of wrapping into the next year.

AdvanceCampaignDate is called twelve times in a row from day 350, and each time the returned count must match the distance the date really moved. Without a new series the total is at most 12 days, so day 362 is the furthest and the year stays. With a new series each time the total is 60 to 72 days, which puts the date in the next year and no further. I call CorrectPointers first, because the function probably may reach the date through the pointers that it sets up, and GameFlow has not run in that test.

All of this stays within the test file and uses only functions that its headers already declare. The one assumption I make about the step itself is that it takes the date from stCampaignState as it finds it, which probably holds, because cMission set in the same way before a step is honoured. The opening comment of the file lists what the tests cover, so it should mention the turn of a year as well.

@@ -1,6 +1,6 @@
 // Whole campaign steps around a real flight of a synthetic mission whose outcome a frame hook
 // decides: scoring and the date after a landing, an ejection that is not retried, the player's
-// death, an aborted flight and the end of the campaign.
+// death, an aborted flight, the end of the campaign and the date at the turn of a year.
 #include "game/campaign/campaign_step.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
   if (gFrames == 3) nArcadeState = gOutcome;
 }
 
+constexpr int32_t kCampaignYearDays = 365;  // a date's day runs from 1 to this
+
+// A campaign date (day, year) as one number of days, so that dates on both sides of a year's
+// end can be subtracted.
+int32_t DayNumber(const int16_t date[2]) { return date[1] * kCampaignYearDays + date[0]; }
+
 // The patrol with the player's wing flying type wing against raiders of type raiders, which
 // wait at the start nav point so that both types are in the world from the first frame.
 zv_fixtures::MissionSpec PatrolAgainst(int16_t wing, int16_t raiders) {
@@ -112,7 +118,22 @@
   int16_t Step(int32_t outcome) {
     gOutcome = outcome;
     gFrames = 0;
+    stepStart_ = DayNumber(stCampaignState.asDate);
     return GameFlow();
+  }
+  // The days the campaign's date moved on since the last step began.
+  int32_t DaysAdded() const { return DayNumber(stCampaignState.asDate) - stepStart_; }
+  // The last step left a day of the year, from least to most days after the one it began on.
+  void ExpectDaysAdded(int32_t least, int32_t most) {
+    EXPECT_GE(stCampaignState.asDate[0], 1);
+    EXPECT_LE(stCampaignState.asDate[0], kCampaignYearDays);
+    EXPECT_GE(DaysAdded(), least);
+    EXPECT_LE(DaysAdded(), most);
+  }
+  // Moves the running campaign to this day of its year; the year.
+  int16_t StartOnDay(int16_t day) {
+    stCampaignState.asDate[0] = day;
+    return stCampaignState.asDate[1];
   }
 
   zv_fixtures::ScopedScreen screen_;
@@ -121,6 +142,7 @@
   std::unique_ptr<zv_fixtures::ScopedCurrentDir> inside_;
   zv_fixtures::Bytes table_;
   std::optional<zv_fixtures::ScopedFlightHook> flight_;
+  int32_t stepStart_ = 0;  // the date's day number when the last step began
 };
 
 TEST_F(CampaignStep, ALandingIsScoredDatedAndAutosaved) {
@@ -134,6 +156,7 @@
   EXPECT_EQ(stCampaignState.acRibbons[2], 1);
   EXPECT_GE(stCampaignState.asDate[0], 110);
   EXPECT_LE(stCampaignState.asDate[0], 111);
+  ExpectDaysAdded(0, 1);  // in the same year
   EXPECT_EQ(bPanRoomTransition, 1);
   EXPECT_EQ(nArcadeState, 0);
   SaveGameRecord saved;
@@ -152,6 +175,96 @@
   EXPECT_EQ(stCampaignState.acHistory[0], 1);
   EXPECT_GE(stCampaignState.asDate[0], 115);
   EXPECT_LE(stCampaignState.asDate[0], 116);
+  ExpectDaysAdded(5, 6);  // in the same year
+}
+
+// Day 359 is the latest from which the 5 or 6 days of a new series always stay in the year.
+TEST_F(CampaignStep, ASeriesEndingOnDay359StaysInTheYear) {
+  UseTable(zv_fixtures::FixtureCampaignSeries());
+  stCampaignState.cMission = 3;
+  const int16_t year = StartOnDay(359);
+  EXPECT_EQ(Step(kFlightLanded), 1);
+  EXPECT_EQ(stCampaignState.cSeries, 2);
+  ExpectDaysAdded(5, 6);
+  EXPECT_GE(stCampaignState.asDate[0], 364);
+  EXPECT_EQ(stCampaignState.asDate[1], year);
+}
+
+// Day 361 is the earliest from which they always lead into the next year.
+TEST_F(CampaignStep, ASeriesEndingOnDay361LeadsIntoTheNextYear) {
+  UseTable(zv_fixtures::FixtureCampaignSeries());
+  stCampaignState.cMission = 3;
+  const int16_t year = StartOnDay(361);
+  EXPECT_EQ(Step(kFlightLanded), 1);
+  EXPECT_EQ(stCampaignState.cSeries, 2);
+  ExpectDaysAdded(5, 6);
+  EXPECT_LE(stCampaignState.asDate[0], 2);
+  EXPECT_EQ(stCampaignState.asDate[1], year + 1);
+}
+
+// A landing adds no day or one: the last day of the year stays or becomes day 1 of the next,
+// and the autosave holds the date that the campaign goes on with.
+TEST_F(CampaignStep, ALandingOnTheLastDayOfTheYearStaysOrOpensTheNextYear) {
+  UseTable(zv_fixtures::FixtureCampaignSeries());
+  SdlConfigureAutosave(1);
+  CreateEmptySaveGameFile();
+  const int16_t year = StartOnDay(kCampaignYearDays);
+  EXPECT_EQ(Step(kFlightLanded), 1);
+  ExpectDaysAdded(0, 1);
+  const bool stayed = DaysAdded() == 0;
+  EXPECT_EQ(stCampaignState.asDate[0], stayed ? kCampaignYearDays : 1);
+  EXPECT_EQ(stCampaignState.asDate[1], stayed ? year : year + 1);
+  SaveGameRecord saved;
+  ASSERT_EQ(LoadGame(kAutosaveSlot, &saved), 1);
+  EXPECT_EQ(saved.stState.asDate[0], stCampaignState.asDate[0]);
+  EXPECT_EQ(saved.stState.asDate[1], stCampaignState.asDate[1]);
+}
+
+TEST_F(CampaignStep, DaysAddedPastDay365BeginTheNextYear) {
+  struct Case {
+    int16_t day;
+    int32_t days;
+    int16_t newDay;
+    int16_t yearsOn;
+  };
+  const Case cases[] = {
+      {110, 0, 110, 0}, {110, 5, 115, 0}, {364, 1, 365, 0}, {365, 0, 365, 0},
+      {365, 1, 1, 1},   {360, 6, 1, 1},   {365, 6, 6, 1},
+  };
+  const int16_t year = stCampaignState.asDate[1];
+  for (const Case& c : cases) {
+    int16_t date[2] = {c.day, year};
+    AddCampaignDays(date, c.days);
+    EXPECT_EQ(date[0], c.newDay) << "day " << c.day << " + " << c.days;
+    EXPECT_EQ(date[1], year + c.yearsOn) << "day " << c.day << " + " << c.days;
+  }
+}
+
+// Twelve advances from day 350: at most 12 days within a series, which stay in the year, and
+// 60 to 72 days with a new series each time, which end in the next one.
+TEST_F(CampaignStep, TheDateAdvanceReturnsTheDaysThatItAdds) {
+  struct Case {
+    const char* what;
+    int32_t newSeries;
+    int32_t least;
+    int32_t most;
+    int16_t yearsOn;
+  };
+  const Case cases[] = {{"the same series", 0, 0, 1, 0}, {"a new series", 1, 5, 6, 1}};
+  CorrectPointers();
+  for (const Case& c : cases) {
+    const int16_t year = StartOnDay(350);
+    for (int advance = 0; advance < 12; ++advance) {
+      const int32_t before = DayNumber(stCampaignState.asDate);
+      const int32_t added = AdvanceCampaignDate(c.newSeries);
+      EXPECT_GE(added, c.least) << c.what;
+      EXPECT_LE(added, c.most) << c.what;
+      EXPECT_EQ(DayNumber(stCampaignState.asDate) - before, added) << c.what;
+      EXPECT_GE(stCampaignState.asDate[0], 1) << c.what;
+      EXPECT_LE(stCampaignState.asDate[0], kCampaignYearDays) << c.what;
+    }
+    EXPECT_EQ(stCampaignState.asDate[1], year + c.yearsOn) << c.what;
+  }
 }
 
 TEST_F(CampaignStep, AnEjectionNotRetriedCostsAPointAndEarnsTheAurivexOnce) {
@@ -160,6 +273,7 @@
   // No key-wait console answers the retry offer: it is declined at once.
   EXPECT_EQ(Step(kFlightEjected), 1);
   EXPECT_EQ(stCampaignState.nEjections, 1);
+  ExpectDaysAdded(0, 1);  // dated like a landing
   EXPECT_EQ(stCampaignState.nPromotionPoints, 0);  // not below 0
   EXPECT_EQ(stCampaignState.acMedals[kMedalAurivex], 1);
   EXPECT_EQ(stCampaignState.cMission, 1);
@@ -196,6 +310,7 @@
     EXPECT_EQ(Step(c.outcome), 0) << c.what;
     EXPECT_EQ(bCampaignActive, c.campaignActive) << c.what;
     EXPECT_EQ(stCampaignState.asDate[0], 110) << c.what;  // no date advance
+    EXPECT_EQ(DaysAdded(), 0) << c.what;                  // nor another year
     free_Kelvra();
   }
 }
